The sample intake of the audio encoder states its conversion rules more than once. For 16-bit input, the mono, downmix and stereo rules each exist in an equal-rate path and again in the resampling path, and 8-bit input has its own differently written downmix. 8-bit and silent blocks also go in one sample pair at a time, even when no resampling is needed. I want each conversion rule stated in one place, and equal-rate 8-bit and silent blocks taken in whole runs as 16-bit blocks are. Input that encodes today must produce exactly the same stream.

EncodeSamples currently has two layers. The first handles 16-bit blocks whose step is 1024 and whose position is on a whole source frame, and it passes one of three lambdas to AppendRun. The second is a set of loops that advance position_ by step_ and call Append for each output pair. It has one loop for silence, three for 16-bit and three for 8-bit. That makes ten places that decide what goes into the left and right rows.

The duplication is a maintenance risk. The comment in the fast path says that its values are the same as those of the general loops, but nothing enforces this. If somebody changes the 16-bit downmix in one place only, the result depends on whether the source rate needs resampling. That kind of bug is easy to miss, because most material probably arrives at the encoder's own rate.

The 8-bit downmix makes the comparison harder still. It is written as (f[0] + f[1] - 256) * 128, and a comment has to explain that this equals the average of the two scaled samples. The formula is right, but it is a second way to say what the 16-bit code says with (f[0] + f[1]) / 2.

There is also uneven treatment at equal rates. The fast path tests pcm16, so an 8-bit or silent block at a step of 1024 goes through the loop with Append. Append checks after each pair whether the frame is full, and the 8-bit loops compute position_ >> 10 for each source frame even though the index only rises by one. AppendRun avoids both, because it caps n at the room left in the current frame and converts that many in a plain loop.

I separate two questions that the present code mixes: what a source frame is worth, and which source frames are taken. The first goes into small reader structs, called as reader(i, left, right), which is the form AppendRun already accepts for convert. The second goes into one generic lambda in EncodeSamples that has both the run and the stepped loop. Both paths then use the same reader, so they cannot disagree about a value.

The readers are TSilenceReader, TMonoReader, TDownmixReader and TStereoReader. The last three are templates on the sample type, and ToPCM16 has one overload for int16_t and one for uint8_t. The layout choice therefore stands once, in TakePCM, and serves both sample types. I keep the readers as local types because they need no access to the encoder, and the header needs no new declaration.

For the 8-bit downmix I drop the special formula and average the two scaled values with Downmix. Each scaled value is a multiple of 256, so their sum divides by two exactly and truncation never matters. Take the samples 0 and 1. The present line gives (0 + 1 - 256) * 128 = -32640. The new path scales them to -32768 and -32512, whose sum is -65280, and half of that is also -32640. A static_assert records this case.

For 16-bit input the truncation does matter, so the division has to stay as it is. The samples -3 and 0 give -1 today, because integer division truncates toward zero, and Downmix(-3, 0) gives -1 as well. An arithmetic right shift would give -2 and change the encoded stream. I put both signs into a static_assert, so that someone who tries the shift gets a compile error.

I considered sending the resampled case through AppendRun too, with a reader that works out its own source index. I decide against it. The header describes AppendRun as taking source frames one for one at equal rates, and I want that to stay true. The stepped index would still have to be computed for each output frame, so the gain would probably be small. Keeping the loop also keeps Append in real use, as the route for single pairs.

The stepped case keeps its arithmetic. With a 48000 Hz source into a 44100 Hz encoder the step is 1114. A block of two source frames has an end of 2048, so positions 0 and 1114 are taken, which are source frames 0 and 1. The next position is 2228, and 180 carries into the following block. The new loop visits the same positions, only with the shift and the unit named kPositionShift and kPositionOne. The step calculation uses the same unit, still in long double and still truncated.

The run condition stays strict: a step of exactly one source frame, a position on a whole frame and a position before the end. An empty block therefore appends nothing, as now. The run length is (end - position_) >> kPositionShift, which equals block.Count - first because both end and the position are whole frames. After the run the position is set to end, so the stepped loop is skipped and the final subtraction brings the position back to 0.

Two details of the rows are easy to lose. A mono source fills both rows even when the encoder itself is mono, while a stereo source into a mono encoder puts the average in the left row and 0 in the right. The readers keep both as they are. Silence still ignores Data and Channels, because TSilenceReader holds no pointer and is chosen before TakePCM is reached.

One small difference remains on a failure. If coding a frame throws in the middle of an equal-rate 8-bit or silent block, position_ now stays where the block began, whereas the present loops leave it at the frame being taken. 16-bit blocks at equal rates already behave the new way, and a block that completes is not affected. I accept that, because all formats then act alike.

A test should encode the same material in equivalent forms and compare the bytes. An 8-bit block and a 16-bit block holding (v - 128) * 256 must give identical streams for mono, for stereo and for stereo into a mono encoder. A silent block must match a 16-bit block of zeros. Each pair should run at 44100 Hz and at a source rate such as 48000 Hz, so that both the run and the stepped loop are covered. Block lengths that do not divide the frame length would also exercise runs that cross a frame boundary.

@@ -1,8 +1,10 @@
 /*
  * Implements the MPEG-1 Layer I/II encoder's parameter record and sample intake. The constructor
  * checks the parameters against the layer's row of kLayerInfo and derives the layer, header
- * indexes, channel count and slots per frame. EncodeSamples resamples each block with a 22.10
- * fixed-point position into the two-row frame buffer. Every full buffer goes to EncodeFrame, which
+ * indexes, channel count and slots per frame. EncodeSamples picks the reader for a block's sample
+ * format and channel layout and takes the source frames through it into the two-row frame buffer:
+ * in whole runs at equal rates, otherwise one by one with a 22.10 fixed-point position. Every full
+ * buffer goes to EncodeFrame, which
  * decides padding, has the layer's frame encoder write the frame and flushes the bit writer. Calls
  * run construct, EncodeSamples any number of times, then Finish; after Finish, EncodeSamples
  * throws.
@@ -22,6 +24,11 @@
 using namespace mpegaudio;
 
 namespace {
+
+// The resampling position and step are in 22.10 fixed point: kPositionOne is one whole source
+// frame, and shifting a position right by kPositionShift gives the index of its source frame.
+constexpr int kPositionShift = 10;
+constexpr int64_t kPositionOne = int64_t{1} << kPositionShift;
 
 // Least significant byte first; negative values keep their two's-complement bits, so -1 becomes FF
 // FF FF FF.
@@ -36,6 +43,75 @@
 int32_t GetLE32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A source sample on the 16-bit scale of the frame buffer. Unsigned 8-bit samples are centred on
+// 128 and scaled: 0 becomes -32768 and 255 becomes 32512.
+constexpr int32_t ToPCM16(int16_t v) { return v; }
+constexpr int32_t ToPCM16(uint8_t v) { return (v - 128) * 256; }
+static_assert(ToPCM16(uint8_t{0}) == -32768 && ToPCM16(uint8_t{255}) == 32512);
+
+// The average of two channels with integer division, which truncates toward zero. Scaled 8-bit
+// samples are multiples of 256, so their average is always exact.
+constexpr int32_t Downmix(int32_t a, int32_t b) { return (a + b) / 2; }
+static_assert(Downmix(-3, 0) == -1 && Downmix(3, 0) == 1);
+static_assert(Downmix(ToPCM16(uint8_t{0}), ToPCM16(uint8_t{1})) == -32640);
+
+// The source readers: reader(i, left, right) gives the values of the two buffer rows for source
+// frame i of a block. They alone say what a sample is worth and which row it goes to; which frames
+// are taken is decided in EncodeSamples.
+
+struct TSilenceReader {
+    void operator()(int64_t, int32_t& left, int32_t& right) const {
+        left = 0;
+        right = 0;
+    }
+};
+
+// One source channel goes to both rows, whatever the encoder's channel count.
+template <typename Sample>
+struct TMonoReader {
+    const Sample* Data;
+
+    void operator()(int64_t i, int32_t& left, int32_t& right) const {
+        const int32_t v = ToPCM16(Data[i]);
+        left = v;
+        right = v;
+    }
+};
+
+// Two source channels for a mono encoder: the average on the left, the right row filled with 0.
+template <typename Sample>
+struct TDownmixReader {
+    const Sample* Data;
+
+    void operator()(int64_t i, int32_t& left, int32_t& right) const {
+        left = Downmix(ToPCM16(Data[2 * i]), ToPCM16(Data[2 * i + 1]));
+        right = 0;
+    }
+};
+
+template <typename Sample>
+struct TStereoReader {
+    const Sample* Data;
+
+    void operator()(int64_t i, int32_t& left, int32_t& right) const {
+        left = ToPCM16(Data[2 * i]);
+        right = ToPCM16(Data[2 * i + 1]);
+    }
+};
+
+// Calls take with the reader that fits the block's channels and the encoder's; Sample is the type
+// of the block's samples.
+template <typename Sample, typename Take>
+void TakePCM(const TAudioSampleBlock& block, int encoderChannels, const Take& take) {
+    const auto* data = static_cast<const Sample*>(block.Data);
+    if (block.Channels == 1)
+        take(TMonoReader<Sample>{data});
+    else if (encoderChannels == 1)
+        take(TDownmixReader<Sample>{data});
+    else
+        take(TStereoReader<Sample>{data});
 }
 
 } // namespace
@@ -134,6 +210,7 @@
     return static_cast<long double>(params_.SamplingFrequency) / samplesPerFrame_;
 }
 
+// The route for single pairs, used when the source frames are not taken one for one.
 inline void TMPEGAudioEncoder::Append(int32_t left, int32_t right) {
     buffer_[0][fill_] = left;
     buffer_[1][fill_] = right;
@@ -143,6 +220,8 @@
     }
 }
 
+// convert is one of the source readers above. It runs inside the innermost loop, so readers stay
+// small enough to be inlined there.
 template <typename Convert>
 inline void TMPEGAudioEncoder::AppendRun(int64_t first, int64_t count, Convert convert) {
     while (count > 0) {
@@ -162,6 +241,8 @@
     }
 }
 
+// Checks the block, sets the step when the source rate changes, then takes the source frames
+// through the reader for the block's format and channels.
 void TMPEGAudioEncoder::EncodeSamples(const TAudioSampleBlock& block) {
     if (completed_) throw EMPEGAudioEncoderError("The encoding is already completed");
     const bool silence = block.Format == AudioFormat_Silence;
@@ -179,7 +260,7 @@
     // change also restarts the position at 0.
     if (block.SamplingRate != lastRate_) {
         const int64_t step = static_cast<int64_t>(static_cast<long double>(block.SamplingRate) /
-                                                  params_.SamplingFrequency * 1024.0L);
+                                                  params_.SamplingFrequency * kPositionOne);
         // A step of 0 would never leave the block.
         if (step <= 0) throw EMPEGAudioEncoderError("This sampling frequency is invalid");
         lastRate_ = block.SamplingRate;
@@ -187,77 +268,30 @@
         step_ = step;
     }
 
-    const int64_t end = static_cast<int64_t>(block.Count) * 1024;
-    // The fast path needs equal rates, a position on a whole source frame and frames left in this
-    // block.
-    if (pcm16 && step_ == 1024 && (position_ & 1023) == 0 && position_ < end) {
-        // Equal rates: every source frame in turn, converted in runs (the
-        // same values as the general loops below, without their per-sample
-        // position arithmetic).
-        const auto* s = static_cast<const int16_t*>(block.Data);
-        const int64_t first = position_ >> 10, count = block.Count - first;
-        if (block.Channels == 1)
-            AppendRun(first, count, [s](int64_t i, int32_t& l, int32_t& r) { l = r = s[i]; });
-        else if (channels_ == 1)
-            AppendRun(first, count, [s](int64_t i, int32_t& l, int32_t& r) {
-                // The downmix averages the two channels with integer division, which truncates
-                // toward zero; the right row is filled with 0.
-                l = (s[2 * i] + s[2 * i + 1]) / 2;
-                r = 0;
-            });
-        else
-            AppendRun(first, count, [s](int64_t i, int32_t& l, int32_t& r) {
-                l = s[2 * i];
-                r = s[2 * i + 1];
-            });
-        // Setting the position to end skips the general loops below; the subtraction at the end of
-        // the method then brings it back to 0.
-        position_ = end;
-    }
+    const int64_t end = static_cast<int64_t>(block.Count) * kPositionOne;
+    const auto take = [this, end](auto reader) {
+        // A run needs equal rates, a position on a whole source frame and frames left in this
+        // block. It takes every source frame in turn, without position arithmetic per sample.
+        if (step_ == kPositionOne && (position_ & (kPositionOne - 1)) == 0 && position_ < end) {
+            AppendRun(position_ >> kPositionShift, (end - position_) >> kPositionShift, reader);
+            // Setting the position to end skips the loop below; the subtraction at the end of the
+            // method then brings it back to 0.
+            position_ = end;
+        }
+        // Other rates repeat or skip source frames as the step says.
+        for (; position_ < end; position_ += step_) {
+            int32_t left = 0, right = 0;
+            reader(position_ >> kPositionShift, left, right);
+            Append(left, right);
+        }
+    };
     // Silence ignores Data and Channels and appends zero pairs at the current step.
-    if (silence) {
-        for (; position_ < end; position_ += step_) Append(0, 0);
-    } else if (pcm16) {
-        const auto* s = static_cast<const int16_t*>(block.Data);
-        if (block.Channels == 1) {
-            for (; position_ < end; position_ += step_) {
-                const int32_t v = s[position_ >> 10];
-                Append(v, v);
-            }
-        } else if (channels_ == 1) {
-            for (; position_ < end; position_ += step_) {
-                const int16_t* f = s + 2 * (position_ >> 10);
-                Append((f[0] + f[1]) / 2, 0);
-            }
-        } else {
-            for (; position_ < end; position_ += step_) {
-                const int16_t* f = s + 2 * (position_ >> 10);
-                Append(f[0], f[1]);
-            }
-        }
-    } else {
-        const auto* s = static_cast<const uint8_t*>(block.Data);
-        if (block.Channels == 1) {
-            for (; position_ < end; position_ += step_) {
-                // Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range: 0
-                // becomes -32768 and 255 becomes 32512.
-                const int32_t v = (s[position_ >> 10] - 128) * 256;
-                Append(v, v);
-            }
-        } else if (channels_ == 1) {
-            for (; position_ < end; position_ += step_) {
-                const uint8_t* f = s + 2 * (position_ >> 10);
-                // This equals the average of the two scaled samples: ((a - 128) * 256 + (b - 128)
-                // * 256) / 2.
-                Append((f[0] + f[1] - 256) * 128, 0);
-            }
-        } else {
-            for (; position_ < end; position_ += step_) {
-                const uint8_t* f = s + 2 * (position_ >> 10);
-                Append((f[0] - 128) * 256, (f[1] - 128) * 256);
-            }
-        }
-    }
+    if (silence)
+        take(TSilenceReader{});
+    else if (pcm16)
+        TakePCM<int16_t>(block, channels_, take);
+    else
+        TakePCM<uint8_t>(block, channels_, take);
     // The overshoot past the block, always less than one step, carries into the next block as its
     // starting position.
     position_ -= end;
